The grid of CA12 boxes settles two of its rules in more than one place. The test for another tax shown as a single amount is written once for its column titles and again for its column. The name of a clickable amount is obtained by building the name of an edit and cutting off its first two characters, so the amount depends on the edit's prefix. Please state each of these rules once, and make the row loop easier to read by taking the making of controls out of it. Object names, bindings, columns and titles must stay exactly as they are.

Two facts about the form are spread over this code. The first is what a control is called after its field. The second is whether a row of the Assimilees section carries one amount or two. Both give correct results today, but a maintainer who changes either has to know about a second place that must follow, so I want each stated once.

The naming is the more awkward of the two. NomSaisieCA12 returns a complete edit name, with the "Ed" prefix already inside each of its results. The amount branch in the loop needs the same name under "Lbl", so it calls NomSaisieCA12 and takes mid(2). That only works while the edit prefix is exactly two characters long, and the dependency is held together by a comment on each side. If the prefix of the edits ever grew by a letter, the amounts would silently get a stray character in their names.

I therefore put the shared part in a helper of its own, RacineNom, which knows nothing about prefixes. For a field starting with "CASE_" it returns "Case" and the rest. For any other field it returns the field unchanged, and CASE_09T keeps its special spelling. NomSaisieCA12 becomes "Ed" plus that root, and an amount becomes "Lbl" plus that root. NomSaisieCA12 keeps its signature, because the header declares it and describes its result as the name the checks focus.

The values show that nothing moves. For CASE_5AT the present function gives EdCase5AT, and the amount's mid(2) gives LblCase5AT. With the root Case5AT the two names are the same. For DM_D the root is DM_D, hence EdDM_D and LblDM_D, again as today. The one to watch is CASE_09T. Its edit is EdCAse09T, and because the amount is cut from that name, the amount is LblCAse09T with the same odd capital. The special case has to sit in the root and not in NomSaisieCA12, otherwise the amount would quietly become LblCase09T.

The second rule is the single amount. TitresColonnes tests Ligne.Colonne.isEmpty() under the Assimilees case and returns no titles. The loop tests the section and the same empty Colonne again to start at column 2 instead of 1. These two answers belong together: the amount may go untitled only because it lands under the gross tax's title. I name the condition MontantSeul and ask it in both places.

MontantSeul includes the section test, which is redundant inside the switch but necessary in the loop. The loop handles every section, and a row elsewhere with an empty Colonne must still start at column 1. CASE_37, whose row has no Colonne, gives an empty title list and column 2 under both the old condition and the new one. A row with Colonne set to "Base impos." still gives that title plus "Taxe brute" and starts at column 1. I considered deriving the column from the title list being empty, but that would hide the reason behind a side effect of another function.

With the naming settled, the making of a control can leave the loop. At present the loop declares a null controle pointer and fills it in one of two branches, each of which creates, names and binds a widget of its own type. I move that to CreerControle, which returns the finished widget, so the loop is left with choosing the field and placing the result. The null pointer and its later assignments disappear.

I keep the two Bind calls separate inside CreerControle. TFieldBinder has distinct overloads for QLineEdit and QLabel and none for a plain QWidget, so binding once through the common base type would not compile. A template could fold the naming and binding together, but it would save two lines at the price of something harder to read. The decision about typing stays in the loop as a bool argument, so the helper does not need the options at all. An unset Saisissable still means an amount, since the test short-circuits to false.

The order of operations also stays put. Saisissable is asked before the field's control exists, the object name is set before the binding, and the edit is right-aligned before both. NomSaisieCA12 now sits after the unnamed namespace, because it needs RacineNom. CreerControle can still call it from above, since the included header declares it.

A test should pin the names for CASE_5AT, CASE_09T and DM_D in both forms, typed and shown, with LblCAse09T as the most valuable check because it is the easiest to normalise by accident. It should also pin the grid column of a single-amount tax against that of a tax with two amounts. Both windows that build this grid pass the same arguments as before, so they need no change.

@@ -33,18 +33,24 @@
         Q_EMIT Clique(Champ);
 }
 
-// CASE_5AT gives EdCase5AT, because mid(5) drops "CASE_", while DM_D has no such prefix and gives
-// EdDM_D. GrilleCA12 derives the names of amounts from this result too, so a change here renames
-// both kinds of control.
-QString NomSaisieCA12(const QString& Champ)
+namespace {
+
+// What the names of a field's edit and of its amount share after their prefix: CASE_5AT gives
+// Case5AT, because mid(5) drops "CASE_", while DM_D has no such prefix and is kept whole. A change
+// here renames both kinds of control.
+QString RacineNom(const QString& Champ)
 {
-    // The form's own spelling of the edit of box 09's tax.
+    // The form's own spelling of box 09's tax.
     if (Champ == QStringLiteral("CASE_09T"))
-        return QStringLiteral("EdCAse09T");
-    return Champ.startsWith(QStringLiteral("CASE_")) ? QStringLiteral("EdCase") + Champ.mid(5) : QStringLiteral("Ed") + Champ;
+        return QStringLiteral("CAse09T");
+    return Champ.startsWith(QStringLiteral("CASE_")) ? QStringLiteral("Case") + Champ.mid(5) : Champ;
 }
 
-namespace {
+// Another tax shown as one amount, with no base or count beside it.
+bool MontantSeul(const TLigneCA12& Ligne)
+{
+    return Ligne.Section == TSectionCA12::Assimilees && Ligne.Colonne.isEmpty();
+}
 
 // The titles over the amount columns of a line, first column first; none of its own for another
 // tax shown as one amount, which stands in the gross tax's column.
@@ -56,7 +62,7 @@
     case TSectionCA12::Deductible:
         return {QStringLiteral("Taxe déductible")};
     case TSectionCA12::Assimilees:
-        if (Ligne.Colonne.isEmpty())
+        if (MontantSeul(Ligne))
             return {};
         return {Ligne.Colonne, QStringLiteral("Taxe brute")};
     case TSectionCA12::Nette:
@@ -67,7 +73,29 @@
     return {QStringLiteral("Montant")};
 }
 
+// The control of a field, named after it and bound: an edit when it is typed, else its amount.
+QWidget* CreerControle(QWidget* Parent, TFieldBinder& Binder, const QString& Champ, bool Saisie)
+{
+    if (Saisie) {
+        auto* saisie = new QLineEdit(Parent);
+        saisie->setAlignment(Qt::AlignRight);
+        saisie->setObjectName(NomSaisieCA12(Champ));
+        Binder.Bind(saisie, Champ);
+        return saisie;
+    }
+    auto* montant = new TMontantCA12(Champ, Parent);
+    // The amount of CASE_16 is named LblCase16.
+    montant->setObjectName(QStringLiteral("Lbl") + RacineNom(Champ));
+    Binder.Bind(montant, Champ);
+    return montant;
+}
+
 } // namespace
+
+QString NomSaisieCA12(const QString& Champ)
+{
+    return QStringLiteral("Ed") + RacineNom(Champ);
+}
 
 TGrilleCA12 GrilleCA12(QWidget* Parent, TFieldBinder& Binder, const TOptionsGrilleCA12& Options)
 {
@@ -113,7 +141,7 @@
         titres(TitresColonnes(ligne));
         // A tax with a single amount skips column 1: CASE_37 lands in column 2, under the same
         // title as CASE_36T.
-        const int premiere = ligne.Section == TSectionCA12::Assimilees && ligne.Colonne.isEmpty() ? 2 : 1;
+        const int premiere = MontantSeul(ligne) ? 2 : 1;
         auto* libelle = new QLabel(ligne.Libelle + QStringLiteral(" ....................."), contenu);
         libelle->setWordWrap(true);
         grille->addWidget(libelle, rang, 0);
@@ -122,20 +150,8 @@
             // The cell stays blank but i still advances, so a second amount keeps its own column.
             if (champ.isEmpty())
                 continue;
-            QWidget* controle = nullptr;
-            if (Options.Saisissable && Options.Saisissable(champ)) {
-                auto* saisie = new QLineEdit(contenu);
-                saisie->setAlignment(Qt::AlignRight);
-                saisie->setObjectName(NomSaisieCA12(champ));
-                Binder.Bind(saisie, champ);
-                controle = saisie;
-            } else {
-                auto* montant = new TMontantCA12(champ, contenu);
-                // The leading "Ed" is cut off, so the amount of CASE_16 is named LblCase16.
-                montant->setObjectName(QStringLiteral("Lbl") + NomSaisieCA12(champ).mid(2));
-                Binder.Bind(montant, champ);
-                controle = montant;
-            }
+            const bool saisie = Options.Saisissable && Options.Saisissable(champ);
+            QWidget* controle = CreerControle(contenu, Binder, champ, saisie);
             grille->addWidget(controle, rang, premiere + i);
             // The key is the field actually bound, not the row's own; emplace keeps the first
             // position if a field comes twice.
